When the nested user data walk resolves one path segment, it first decides whether the segment is an index segment, then searches the same segment again for the digits, relying on the earlier check to make that safe. It also has two separate key lookups. Please settle both questions in one place and look the key up once, so the rule is easier to maintain. Results must stay the same.

Today `is_index_segment` searches for a bracketed group from position 1, compares its start with the first line feed, and returns only a bool. The group it found is thrown away. `step` then calls `find_group(segment, 0)` and dereferences the optional without a check. That is safe only because `is_index_segment` returned true a few lines earlier, and nothing at the dereference says so. `step` also has two `current.find` calls, each with its own comparison against `current.end()`, although the branches differ only in the key they use and in what they do with the value found.

I want one function, `index_digits`, that answers both questions: it returns the digits when the segment is an index segment, and `nullopt` when it is a plain dictionary key. `step` then holds a single optional, which selects the key, decides whether a list is required, and supplies the text for `index_below`. I considered returning the group itself, but `step` would still have to do the offset arithmetic with `digits_begin` and `end`. I also considered returning the list key along with the digits, but `without_groups` already produces that key, and a new struct would add more than it saves.

The delicate point is that the group that makes a segment an index segment is not always the group that supplies the index. For `[0][1]`, the search from position 1 finds the group at position 3, yet the index comes from the group at position 0. `index_digits` therefore prefers a group at position 0 and otherwise uses the one it has already found. This equals `find_group(segment, 0)` provided that `find_group` returns the leftmost group at or after its start, which I still have to confirm. The line feed test also gets shorter: `npos` is the largest `std::size_t`, so a group can never start after it, and a group and a line feed cannot share a position. The explicit `npos` case is therefore unnecessary.

Take the data `{"users": ["a", "b"]}` and the segment `users[1]`. The present lines accept the segment, look up `users`, search again to get `1`, and return a pointer to `"b"`. The new lines get `1` from `index_digits`, look up `users` once, and return the same pointer. For `[0][1]` on `{"": ["x", "y"]}`, both versions look up the empty key and use index `0`, which gives `"x"`.

A plain key must still return whatever value it finds, so the array check has to come after the return for a missing `digits`. An index segment whose value is not a list, or whose index is out of range, still gives `nullptr`. The existing tests already use paths such as `data.users[1]` and `users[3]`. Tests for this change should pin down `[0][1]`, where the two groups differ, and a segment with a line feed before its only group, which must remain a whole key. No caller needs to change, because `_get_nested_value` and `map_nested_user_data` keep their signatures.

@@ -39,12 +39,16 @@
     return std::nullopt;
 }
 
-// A group that does not begin the segment and has no line feed before it: the segment matches
-// ".+\[\d+\]" at its start (the dot stops at a line feed).
-bool is_index_segment(std::string_view segment) {
+// The digits of the first group when `segment` is an index segment, nullopt when it is a plain key. An index
+// segment has a group that does not begin it and has no line feed before it: it matches ".+\[\d+\]" at its
+// start (the dot stops at a line feed). The first group may still be one that begins it: "0" for "[0][1]".
+std::optional<std::string_view> index_digits(std::string_view segment) {
     const std::size_t line_feed = segment.find('\n');
-    auto g = find_group(segment, 1);
-    return g && (line_feed == std::string_view::npos || g->begin < line_feed);
+    const auto later = find_group(segment, 1);
+    // Without a line feed the limit is npos, which no position exceeds.
+    if (!later || later->begin > line_feed) return std::nullopt;
+    const Group first = group_at(segment, 0).value_or(*later);
+    return segment.substr(first.digits_begin, first.end - 1 - first.digits_begin);
 }
 
 // The segment with every group removed, scanning left to right like a substitution of "\[\d+\]".
@@ -81,17 +85,13 @@
 // One step of the walk; nullptr when nothing usable is there.
 const Json* step(const Json& current, std::string_view segment) {
     if (!current.is_object()) return nullptr;
-    if (!is_index_segment(segment)) {
-        auto it = current.find(std::string(segment));
-        return it == current.end() ? nullptr : &*it;
-    }
-    auto it = current.find(without_groups(segment));
-    if (it == current.end() || !it->is_array()) return nullptr;
-    const Group first = *find_group(segment, 0);
-    auto index =
-        index_below(segment.substr(first.digits_begin, first.end - 1 - first.digits_begin), it->size());
-    if (!index) return nullptr;
-    return &(*it)[*index];
+    const auto digits = index_digits(segment);
+    auto it = current.find(digits ? without_groups(segment) : std::string(segment));
+    if (it == current.end()) return nullptr;
+    if (!digits) return &*it;
+    if (!it->is_array()) return nullptr;
+    const auto index = index_below(*digits, it->size());
+    return index ? &(*it)[*index] : nullptr;
 }
 
 }  // namespace
